The low-rate decoder only accepts an input it can seek in. When the stream comes through a pipe or a FIFO, for example as /dev/stdin, DecodeLrcFile gives up with "can't read", although the bytes are perfectly good. Make such inputs decode to the same speech as a regular file with the same bytes, for raw and for WAV output. Decoding may wait until the pipe ends. Inputs that can seek must behave as they do today, messages included. If the piped data cannot be held on disk, the error should say so and give the system's reason.

DecodeLrcFile opens the input, seeks to its end, takes the position with ftell and seeks back. The length it gets this way is the only source of the packet count, and that count drives everything after it: the loop bound, and dataBytes, the size handed to WriteWavHeader before any speech exists. An input that cannot seek fails at the first fseek, so the function returns kLrcDecodeFailed with "can't read" and the name, and never looks at a single byte.

That is a real gap for this program. The stream format is very dense, so it is a natural thing to send through a pipe, and the output side already accepts pipes and devices according to the documentation of pcm::OutputFile. The decoder can therefore be the first program of a pipeline but not the middle one. The message is misleading too, because the input can be read; it just cannot be measured.

The first alternative I consider is decoding straight from the pipe, packet by packet, until the reader runs dry. Two things in the code speak against it. The WAV header is written first with its final data size, and that size is unknown until the pipe ends. The comment above the packet count also says that the zero bits which fill the last word are no packet, so the end of the stream has to be known before I can tell a last packet from filler.

BitReader does not help with the second point. Its documentation says that a field ending exactly at a word boundary already reads the following word, and that past the end the last word is read again. Its exhausted flag can thus be set while the current packet is still complete, so using it as an end marker would drop a good last packet in some streams. Streaming only the raw output would also leave two decoding loops with different rules for the end.

So I gather a non-seekable input first and then decode the gathered copy with the unchanged loop. BitReader takes a std::FILE*, which rules out a plain vector of bytes unless I wrap it in something that is not standard C++. std::tmpfile gives exactly what is needed: a stream that can seek, that can be handed to BitReader, and that is removed when it is closed. The cost is disk space for the encoded data, which is small at 1200 or 2000 bits per second.

The measuring moves into StreamLength, which performs the same three calls in the same order and returns -1 when one of them fails. OpenLrcInput calls it on the named input, and only if that fails with errno equal to ESPIPE does it make the copy. Any other failure to seek still ends in "can't read" plus the name, as it does now. A regular file never touches the temporary file, so its path through the function is the one it has today.

LrcInput keeps both streams, because they serve different purposes. Stream() returns the copy when there is one and the named input otherwise, and that is what BitReader reads and what the ferror check after the loop inspects. The output's Open, however, must still be given the named stream. It uses that argument to refuse an output which is the input, and handing it the temporary file would silently disable the refusal for a FIFO named on both sides.

Take a pipe that delivers 101 bytes. Under the present lines, fseek returns nonzero, err becomes "can't read /dev/stdin" if that is the name, and the result is kLrcDecodeFailed. Under the new lines, CopyToEnd stores the 101 bytes, StreamLength returns 101, and 101 / 2 gives 50 whole words, or 800 bits. With a row of, say, 48 bits per packet, that makes 16 packets and leaves 32 bits unused, which is what a regular file of 101 bytes gives in both versions.

An empty pipe is the other interesting input. Today it fails like every pipe. With the copy, the length is 0 and packets is 0, so Begin is not called and the loop does not run. The output is then an empty raw file or a WAV header with a data size of 0, just as for an empty regular file. I keep that equality deliberately, since a special error for empty pipes would make the two kinds of input differ again.

Failures of the copy need two different answers. If reading the pipe fails, CopyToEnd reports ReadFailed, bytes stays at -1, and the common "can't read" message applies. If the temporary file cannot be made, written or flushed, the input is not at fault, so the message says that a temporary copy of the named input can't be kept and appends strerror of the errno. I store errno in a local before building the string, so that the allocations cannot disturb it.

CopyToEnd flushes the copy before it reports success. Without that, a full disk could go unnoticed until the later fseek, which writes out the buffer itself, and the error would then come out as "can't read" rather than as a storage problem. The flush also settles the change from writing to reading, although the seek back to the start that StreamLength performs would satisfy the standard by itself.

The visible consequence for a user is that nothing is decoded until the writer closes its end of the pipe. For a WAV file this is unavoidable with the header written first, and for raw output it is the price of a single rule about where the stream ends. The output is opened only after the copy is complete, so a pipe that breaks with a read error leaves the target alone. The caller in the main program only compares the result with kLrcDecodeDone, so neither the signature nor the exit codes have to move.

A test should write one encoded stream to a regular file and feed the same bytes through a FIFO from a second thread or process, then compare the two outputs byte for byte. It should do this at both rates and with wav both true and false. An odd number of bytes and an empty FIFO are worth their own cases, because they pin down the packet count. The writer should deliver the data in several small pieces with more than one block in total, so that the copy loop really runs more than once.

Two further checks guard what must not change. A name that does not exist still has to give "can't open" with the name, and a FIFO given as both input and output should probably be refused by Open, though that refusal lies in OutputFile and I still have to confirm it. The storage failure is harder to provoke in a portable way, so I would check that branch by reading it rather than build a test around a full file system.

@@ -1,8 +1,10 @@
 #include "tethra/lrc_synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tethra/bit_packing.h"
@@ -25,6 +27,9 @@
 constexpr double kHarmonicShare = 0.45;
 
 constexpr int kMixHalf = (kLrcMixTaps - 1) / 2;
+
+// Bytes moved at a time when an input that can't seek is gathered.
+constexpr size_t kCopyBlock = 4096;
 
 // Windowed-sinc (Hamming) low-pass of kLrcMixTaps taps, cut-off in Hz.
 std::array<double, kLrcMixTaps> LowPassFir(double cutoff) {
@@ -95,6 +100,68 @@
     }
 }
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An opened packet stream, at its first byte and with its length known.
+struct LrcInput {
+    FileHandle named{nullptr, &std::fclose};  // what the given name stands for
+    FileHandle copy{nullptr, &std::fclose};   // its bytes, when it can't seek
+    long bytes = -1;
+    // The stream to read the packets from.
+    std::FILE* Stream() const { return copy ? copy.get() : named.get(); }
+};
+
+// The length of f, which is left at its first byte; -1 when f can't seek or
+// a seek fails, and errno tells why.
+long StreamLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long bytes = std::ftell(f);
+    if (bytes < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return bytes;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies what is left of from to the stream to.
+CopyResult CopyToEnd(std::FILE* from, std::FILE* to) {
+    std::array<char, kCopyBlock> block;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, got, to) != got) return CopyResult::WriteFailed;
+    }
+    if (std::ferror(from)) return CopyResult::ReadFailed;
+    // A full disk shows here at the latest, not as a failed read later.
+    return std::fflush(to) == 0 ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+// Opens the packet stream called input.  The number of packets must be known
+// before the first one is decoded, so a pipe is gathered to its end in a
+// temporary file, which goes when it is closed.
+bool OpenLrcInput(const char* input, LrcInput& in, std::string& err) {
+    in.named.reset(std::fopen(input, "rb"));
+    if (!in.named) {
+        err = std::string("can't open ") + input;
+        return false;
+    }
+    in.bytes = StreamLength(in.named.get());
+    if (in.bytes < 0 && errno == ESPIPE) {
+        in.copy.reset(std::tmpfile());
+        const CopyResult result =
+            in.copy ? CopyToEnd(in.named.get(), in.copy.get()) : CopyResult::WriteFailed;
+        if (result == CopyResult::WriteFailed) {
+            const int reason = errno;
+            err = std::string("can't keep a temporary copy of ") + input + ": " + std::strerror(reason);
+            return false;
+        }
+        if (result == CopyResult::Done) in.bytes = StreamLength(in.copy.get());
+    }
+    if (in.bytes < 0) {
+        err = std::string("can't read ") + input;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LrcSynthesiser::LrcSynthesiser(int samplesPerPacket) : n_(samplesPerPacket) {}
@@ -163,25 +230,13 @@
 }
 
 int DecodeLrcFile(const char* input, const char* output, LrcRate rate, bool wav, std::string& err) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(input, "rb"), &std::fclose);
-    if (!in) {
-        err = std::string("can't open ") + input;
-        return kLrcDecodeFailed;
-    }
-    if (std::fseek(in.get(), 0, SEEK_END) != 0) {
-        err = std::string("can't read ") + input;
-        return kLrcDecodeFailed;
-    }
-    const long bytes = std::ftell(in.get());
-    if (bytes < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
-        err = std::string("can't read ") + input;
-        return kLrcDecodeFailed;
-    }
+    LrcInput in;
+    if (!OpenLrcInput(input, in, err)) return kLrcDecodeFailed;
     const LrcRateRow& row = LrcRateRowOf(rate);
     // Whole packets only: the zero bits that fill the last word are no packet.
-    const long packets = (bytes / 2) * kBitWordWidth / row.bitsPerPacket;
-
-    BitReader bits(in.get());
+    const long packets = (in.bytes / 2) * kBitWordWidth / row.bitsPerPacket;
+
+    BitReader bits(in.Stream());
     if (packets > 0 && !bits.Begin()) {
         err = std::string("can't read ") + input;
         return kLrcDecodeFailed;
@@ -190,7 +245,8 @@
     // Every packet gives samplesPerPacket samples, so the header can be
     // written first and each packet's speech as soon as it is made.
     pcm::OutputFile out;
-    if (!out.Open(output, err, in.get())) return kLrcDecodeFailed;
+    // The output must not be the input itself, so not its copy is given here.
+    if (!out.Open(output, err, in.named.get())) return kLrcDecodeFailed;
     const uint64_t dataBytes = uint64_t(packets) * uint64_t(row.samplesPerPacket) * 2;
     bool written = !wav || pcm::WriteWavHeader(out.get(), 1, kSampleRate, dataBytes);
     LrcDequantiser dequantiser(rate);
@@ -202,7 +258,7 @@
         written = pcm::WriteSamples(out.get(), speech.data(), speech.size());
         speech.clear();
     }
-    if (std::ferror(in.get())) {
+    if (std::ferror(in.Stream())) {
         err = std::string("can't read ") + input;
         return kLrcDecodeFailed;
     }
